A centred line (a write that starts with "`C:") comes out in the wrong column when the write is longer than the 128-byte stream buffer. Its length is taken from the first buffer alone, so a title with many colour codes lands too far right. Also, any later buffer of a long write that happens to start with "`C:" is centred in the middle of its text.

Centring should apply to the start of a write only and use the full length of its first line. Such a line may appear only once it is complete, after anything the poll writes meanwhile. Shorter writes must look as they do now.

The comment on CentreLine promises that a write beginning with "`C:" is centred on the current row. The code that decides this sits in DeviceOutput, and DeviceOutput knows nothing about writes. It copies whatever is in the stream buffer, at most kStreamBufferSize bytes, checks whether those bytes start with "`C:", and passes them to CentreLine. The promise concerns a write, but the check concerns a buffer. The two agree only while the write fits in one buffer.

They stop agreeing because BindDevice installs the same handler, DeviceTransfer, for both inOut and flush. The stream runs inOut when its 128-byte buffer is full and flush at the end of every write, so the stream does tell the device whether more is coming. DeviceTransfer discards that information, and from then on each buffer is treated as if it were a complete write.

The first consequence is a wrong column. Take a centred write of 140 bytes that shows 60 characters, the remaining bytes being codes, and suppose that the first 128 bytes show 50 of them. CentreLine receives those 128 bytes, gets a length of 50 and picks column 41 - 25 = 16. The right answer for 60 characters is 41 - 30 = 11. The line starts five columns too far right, and the error grows as more of the visible text falls into the second buffer.

The second consequence is a false match. Take a write of 200 plain bytes without a marker at its start, in which bytes 129 to 131 happen to be "`C:". The second buffer then starts with the marker, DeviceOutput calls CentreLine, and the cursor moves in the middle of the text. If that buffer shows 69 characters, the cursor goes to column 41 - 34 = 7, wherever the first 128 bytes had ended. Whether this happens depends only on where the buffer boundary falls, which the author of the text cannot control.

Both problems need the same knowledge: whether a buffer is the first of its write and whether it is the last. I therefore give inOut and flush separate handlers. DeviceBufferFull says that the write is unfinished and DeviceWriteEnd says that this is its last part. DeviceOpen already adjusts the handlers by stream mode, so it becomes the one place that chooses them, and BindDevice no longer sets inOut and flush itself. The input side gets its own small handler, which reads a line and then polls, just as the input branch of DeviceTransfer does now.

Between two buffers of one write, the device has to remember two things: that the write has begun, and any centred line that is still incomplete. WriteProgress holds both. When the first buffer starts with "`C:" and contains neither a carriage return nor a line feed, its text goes into held and nothing is shown yet. Each later buffer is appended. As soon as the held text contains a line end, or the write ends, CentreLine measures the whole text and the text is shown. In the first example, the column becomes 11.

I considered enlarging the local copy or the stream buffer, but either would only move the limit, and the stream's buffer size is not this module's to change. Another option is to show the first buffer at once and correct the column later, but characters already sent to the caller cannot be moved cheaply. Holding the line back is the only approach here that knows the length before the first character goes out. It costs one std::string of the size of the text held, and only for centred writes.

Nested writes need the most care. The stages and the poll write to standard output themselves, and those writes go through the same handlers. If they found the outer write's progress in place, a hotkey handler's message would be appended to a half-held title. So DevicePart takes the progress out with std::exchange before doing anything, and every nested write starts from a clean state. It puts the progress back after the poll, and only if the write is unfinished. If an exception leaves the handler, nothing is put back and the next write starts clean.

The poll still runs after every buffer, including one that was only held. I could skip it during a hold, which would make nesting simpler, but the keyboard would then go unpolled for longer than it does today. The visible effect of keeping it is that something the poll writes between two parts of a long centred line now appears before that line instead of inside it. CentreLine reads CursorRow() when the line is released, so the line is centred on the row that is current by then. If the poll ends the session during a hold, the unfinished title is not shown, which I accept.

DeviceOutput is declared in the header, so its meaning has to stay as it is. Called directly, it treats the buffer it is given as a complete write: it passes a fresh WriteProgress and WritePart::Last, so it still centres and shows that buffer at once. The part that runs the stages becomes ShowText, which takes a pointer and a length. It keeps the names text and length, so the code that follows works the same on a buffer copy and on a longer held line. The depth counter moves into OutputPart and still covers both the positioning and the characters.

CentreLine itself needs only a small change. Today it removes characters from the end until no line feed is left, then until no carriage return is left, searching the string again each time. The result is the length up to the first line end of either kind. Taking the minimum of measure.size() and measure.find_first_of("\r\n") gives the same number in one search, because a failed search returns npos, the largest size_t. The limit of 80 and the column formula stay.

The boundary cases follow from this. A centred write of exactly 128 bytes without a line end is held when the buffer fills and released by the flush that ends the write, even though that flush brings no new bytes. A long write whose first buffer already contains the line end is released immediately, and its later buffers go straight to ShowText because nothing is held and the write has begun. The progress lives outside DoorDeviceState, so InstallDoorDevice resets it. That matters when streams were given back to the console in the middle of a write.

One assumption remains to be checked. The hook behind shownText now receives texts longer than 128 bytes, and it probably copes with them because it takes a string_view, but its implementation should be read with that in mind. If it were to shorten long input, the column would again be computed from part of the line.

Tests should pin down the column of a centred write whose codes push it past 128 bytes, both with and without a line end. They should also cover a long write with "`C:" at byte 129 that must not move the cursor, and a write of exactly 128 bytes. Another case should have the poll hook write text while a title is held, and check that this text comes first and that the title arrives whole. Finally, a short centred write and a direct call of DeviceOutput should give the same bytes as today.

@@ -10,6 +10,10 @@
 // does what the display codes give for a single character: one block to the link, and
 // its plain text into the screen memory in one sweep.
 //
+// A write longer than the buffer comes in several parts. The device knows which of them
+// begins the write and which ends it, and holds a centred line back until the line is
+// whole: its column depends on its full length.
+//
 // The display codes and the keyboard lie above the output (they write through it), so
 // the device reaches them through the hooks they install: the code stage, the poll after
 // each buffer, the keys of a typed line and the stop keys.
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/link/com.h"
 #include "kit/output/avatar.h"
@@ -37,6 +42,19 @@
 
 DoorDeviceState& D() { return ownDoorDeviceState; }
 
+// A write reaches the output device in parts: one each time the buffer is full, and the
+// last, which may be empty, when the write ends.
+enum class WritePart { Unfinished, Last };
+
+// How far the write that is filling the output buffer has come. Between writes it is as
+// at the start.
+struct WriteProgress {
+  bool begun = false;  // an earlier part of it has been through the device
+  std::string held;    // a centred line from its "`C:" on, while its end is yet to come
+};
+
+WriteProgress ownWriteProgress;
+
 // The stages above the device, through the hooks they installed.
 void Poll() {
   if (D().input.poll) D().input.poll();
@@ -63,25 +81,39 @@
 
 int DeviceNothing(TextStream&) { return 0; }
 
+void OutputPart(TextStream& stream, WriteProgress& write, WritePart part);
+
+// One part of a write, and the poll after it. The write's progress is set aside
+// meanwhile: what the stages or the poll write are writes of their own, each from its
+// beginning, and they go ahead of a line still held.
+int DevicePart(TextStream& s, WritePart part) {
+  WriteProgress write = std::exchange(ownWriteProgress, WriteProgress{});
+  OutputPart(s, write, part);
+  Poll();
+  if (part == WritePart::Unfinished) ownWriteProgress = std::move(write);
+  return 0;
+}
+
+int DeviceBufferFull(TextStream& s) { return DevicePart(s, WritePart::Unfinished); }
+int DeviceWriteEnd(TextStream& s) { return DevicePart(s, WritePart::Last); }
+
+int DeviceReadLine(TextStream& s) {
+  DeviceLineInput(s);
+  Poll();
+  return 0;
+}
+
+// The handlers follow from the stream's direction.
 int DeviceOpen(TextStream& s) {
-  if (s.mode == StreamMode::Input) s.flush = DeviceNothing;
-  return 0;
-}
-
-int DeviceTransfer(TextStream& s) {
-  if (s.mode == StreamMode::Input)
-    DeviceLineInput(s);
-  else
-    DeviceOutput(s);
-  Poll();
+  const bool input = s.mode == StreamMode::Input;
+  s.inOut = input ? DeviceReadLine : DeviceBufferFull;
+  s.flush = input ? DeviceNothing : DeviceWriteEnd;
   return 0;
 }
 
 void BindDevice(TextStream& s, StreamMode mode) {
   s = TextStream{};
   s.open = DeviceOpen;
-  s.inOut = DeviceTransfer;
-  s.flush = DeviceTransfer;
   s.close = DeviceNothing;
   s.mode = mode;
   s.open(s);  // never fails
@@ -92,9 +124,7 @@
 void CentreLine(std::string_view text) {
   const DeviceCodeHooks& codes = D().codes;
   std::string measure = codes.shownText ? codes.shownText(text) : std::string(text);
-  while (measure.find('\n') != std::string::npos) measure.pop_back();
-  while (measure.find('\r') != std::string::npos) measure.pop_back();
-  size_t length = measure.size();
+  size_t length = std::min(measure.size(), measure.find_first_of("\r\n"));
   uint8_t column = length > 80 ? 1 : static_cast<uint8_t>(41 - length / 2);
   DoorGotoXY(column, CursorRow());
 }
@@ -132,6 +162,8 @@
   }
   BindDevice(StdIn(), StreamMode::Input);
   BindDevice(StdOut(), StreamMode::Output);
+  // Nothing of a write that an earlier binding left unfinished belongs to the next one.
+  ownWriteProgress = WriteProgress{};
   d.Installed = true;
 }
 
@@ -143,19 +175,11 @@
   d.Installed = false;
 }
 
-void DeviceOutput(TextStream& stream) {
-  // Counted down again however the characters' processing ends.
-  struct Depth {
-    uint16_t& depth;
-    explicit Depth(uint16_t& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
-  } depth(D().OutputDepth);
-  char text[kStreamBufferSize];
-  size_t length = std::min<size_t>(stream.bufPos, kStreamBufferSize);
-  std::memcpy(text, stream.buffer.data(), length);
-  stream.bufPos = 0;
-  if (length >= 3 && text[0] == '`' && UpCaseChar(text[1]) == 'C' && text[2] == ':')
-    CentreLine(std::string_view(text, length));
+namespace {
+
+// Takes a text of any length through the stages, to the caller and the sysop's screen.
+// It must be a copy outside the stream's buffer, which nested writes use again.
+void ShowText(const char* text, size_t length) {
   // Where the next byte that leads an AVATAR command lies. The copy never changes, so it
   // is looked for again only once the characters before it are gone, not for every
   // character of a display code taken one at a time.
@@ -198,6 +222,47 @@
   }
 }
 
+// Whether a write that begins with this text wants its first line centred.
+bool AsksForCentring(std::string_view text) {
+  return text.size() >= 3 && text[0] == '`' && UpCaseChar(text[1]) == 'C' && text[2] == ':';
+}
+
+// Empties the stream's buffer and shows what was in it, or holds it back while it is
+// part of a centred line whose end has not come yet.
+void OutputPart(TextStream& stream, WriteProgress& write, WritePart part) {
+  // Counted down again however the characters' processing ends.
+  struct Depth {
+    uint16_t& depth;
+    explicit Depth(uint16_t& d) : depth(d) { ++depth; }
+    ~Depth() { --depth; }
+  } depth(D().OutputDepth);
+  char text[kStreamBufferSize];
+  size_t length = std::min<size_t>(stream.bufPos, kStreamBufferSize);
+  std::memcpy(text, stream.buffer.data(), length);
+  stream.bufPos = 0;
+  const std::string_view piece(text, length);
+  const bool first = !std::exchange(write.begun, true);
+  if (write.held.empty() && !(first && AsksForCentring(piece))) {
+    ShowText(text, length);
+    return;
+  }
+  write.held += piece;
+  // Only a line end or the end of the write settles how long the line is.
+  const bool lineEnded = write.held.find_first_of("\r\n") != std::string::npos;
+  if (part == WritePart::Unfinished && !lineEnded) return;
+  const std::string whole = std::exchange(write.held, std::string());
+  CentreLine(whole);
+  ShowText(whole.data(), whole.size());
+}
+
+}  // namespace
+
+// Called directly, the buffer is taken as one whole write.
+void DeviceOutput(TextStream& stream) {
+  WriteProgress write;
+  OutputPart(stream, write, WritePart::Last);
+}
+
 uint16_t DeviceOutputDepth() { return D().OutputDepth; }
 
 void DeviceLineInput(TextStream& stream) { ReadTypedLine(stream, ReadKeyOfEitherSide, EchoTyped); }
